The tests for the user's texts only confirm that a converted error still matches the exact error it came from. Callers test for kinds, and an error can carry two. Pin down that kinds survive the conversion, so a regression cannot silently break those callers.

The loop calls forUser on the error of each row, compares the text, and then asserts isError(shown, c.err). The comment above that assertion says that code testing for a kind still gets its match, but the target is the row's own error and not a kind. The assertion therefore proves less than the comment claims. A forUser that kept a link to the row's error but stopped exposing what lies beneath it would still pass, while a caller asking about kErrNoTunnel would get the wrong answer.

Errors with two kinds are where this matters most. The table's comment describes a refused tunnel that is marked kErrNoTunnel but wraps kErrNotTrusted. The sentence can only reflect one of them, yet either may decide what a caller does next. I want a separate test that names both kinds for two such errors. An extra column in the table would force every row to state kinds that its error expression already contains.

For the table itself, one more assertion is enough: userText(shown) must equal shown.text(). userText chooses its sentence by kind, so if the converted error lost the kind that decided the sentence, the second call would probably fall back to the general advice and the comparison would fail. This also covers an error that passes through forUser twice. It cannot reveal the loss of the kind that did not decide the sentence, which is why the explicit test is needed as well.

For the refused tunnel, today's assertion only establishes that isError(shown, c.err) is true. The new test expects true for kErrNoTunnel and for device::kErrNotTrusted, and false for kErrSessionEnded. For a missing reply marked kErrSessionEnded, it expects true for dtx::kErrNoReply and kErrSessionEnded, and false for kErrNoTunnel. The false cases guard against a conversion that matches too much. These expectations follow from the contract of forUser, which keeps the identity and causes of the error, so the program itself needs no change.

@@ -22,6 +22,21 @@
 // realistic technical message with the kind that userText has to recognise.
 Error of(const Error& kind, std::string text) {
   return Error(std::move(text)).as(kind);
+}
+
+// The sentence reflects one kind, but callers may test for either kind of an error that carries
+// two. forUser has to keep both, and must not make the error match a kind it never had.
+TEST(UserText, BothKindsOfAnErrorSurviveTheUsersText) {
+  const Error untrusted = of(device::kErrNotTrusted, "lockdown: invalid host id (InvalidHostID)");
+  const Error refused = forUser(Error::wrapping(untrusted, "sin tunel").as(kErrNoTunnel));
+  EXPECT_TRUE(isError(refused, kErrNoTunnel));
+  EXPECT_TRUE(isError(refused, device::kErrNotTrusted));
+  EXPECT_FALSE(isError(refused, kErrSessionEnded));
+
+  const Error ended = forUser(of(dtx::kErrNoReply, "Timed out").as(kErrSessionEnded));
+  EXPECT_TRUE(isError(ended, dtx::kErrNoReply));
+  EXPECT_TRUE(isError(ended, kErrSessionEnded));
+  EXPECT_FALSE(isError(ended, kErrNoTunnel));
 }
 
 // Each row feeds one error through userText and forUser. Some rows carry two kinds and so fix
@@ -96,6 +111,9 @@
     // The target is the row's own error, so code that tests for a kind still gets its match after
     // the text was replaced.
     EXPECT_TRUE(isError(shown, c.err)) << c.source;
+    // The kind that chose the sentence is still recognised, so choosing again from the converted
+    // error gives the same sentence.
+    EXPECT_EQ(userText(shown), shown.text()) << c.source;
   }
 }
 
